The fake-tree tests for the block-device backend barely cover a machine that changes while the platform object lives. One test adds a disk that sorts first, but no test pulls a disk, lets a device node appear or vanish, inserts a disc, or mounts and unmounts a volume after the first look. Numbers shift in exactly these situations, and a stale one means reading the wrong disk. Please cover these cases, check the documented numbering order on fake and real listings, and confirm that a late-arriving disk is still refused for writing. Existing checks must stay.

The backend gives out device numbers by position: hard disks go upward from 128 in name order, and optical drives go downward from 127. A number is therefore a statement about the machine at one moment. If a disk arrives or leaves, the same number can mean another disk. That makes change over time the most delicate part of this interface, so it deserves more than one test.

The present coverage of change is LooksAgainAtEachListing. It adds hda with 32 sectors, lists again, and checks that 128 answers with 32 sectors and 130 with 64. That is a good check, but it looks in one direction only, because numbers move up. It also stops at the disks and does not ask whether a mounted volume follows its disk to the new number. The volume on sdb1 should then belong to 131, so I extend the test with a refresh and that lookup.

The opposite direction is a pulled disk. Suppose sda is open as 129 and then disappears from sysfs and from the device folder. In the next listing sdb should be 129, and GetDeviceInfo on 129 should report 4096 sectors instead of the 64 of sda. The present lines have no case for this, so a descriptor that outlives its disk in that direction would go unnoticed. In the new test sda is first read as 129, then pulled, and 129 must answer for sdb. Number 130 has no owner after that and must give kErrFileNotFound.

I also plug sda back in within the same test. By then 129 has just been used for sdb, so the return checks the same hazard once more with the roles exchanged: 129 must go back to 64 sectors. The differing sizes show which disk answered, which is the method the existing test already uses. I see no need for marked sector contents here.

A device node is a separate matter from the disk itself. In the fixture nvme0n1 is known to sysfs but has no node, so it holds number 128 without being listed. If its node appears later, 128 should enter the list and no reason should remain. If the node of sda then goes while sysfs keeps the disk, 129 should drop out of the list, the other numbers should stay, and the only reason should be the one for sda. This differs from a pulled disk, where the numbers close up, and the two tests together show the difference.

The size of nvme0n1 needs some care. The fixture gives it a logical sector size of 4096 in sysfs, while its node here is a regular file that cannot answer a block-device ioctl. I do not want to pin how the backend settles on a sector size in that situation. The new check therefore multiplies totalSectors by bytesPerSector and compares the product with the 524288 bytes of the node. That product must be right for either sector size.

For optical drives the existing lines cover an empty drive, which gives kErrNotReady. I add a disc of 32 sectors of 2048 bytes, which is 65536 bytes or 128 units of 512 bytes in sysfs. Each sector is filled with its own number, so sector 16 must read back as 16, and sector 32 is the first one past the end and must give kErrUnknown. Emptying the node again must bring kErrNotReady back. The test calls CloseAll after each change, because the size is measured at the next open, and the interface does not promise that an open handle notices a new disc.

The volume table has a clear contract in Platform.h: RefreshVolumes re-reads the mount table, and Volumes returns it as last read. Nothing in KeepsTheVolumeTable rewrites mountinfo after the first refresh, so the second half of that contract goes untested. The new test mounts a second partition, checks that the table still has one entry, refreshes, and then expects two. Unmounting the first volume and refreshing must leave only the second, and a lookup of the volume that is gone must give an index with all bits set and an empty path.

The second partition, sda1, is in the tree before the platform object is made. Only its mount comes later. A new partition on a disk that has already been listed would raise the question of whether a listing is needed first, and the interface does not answer that clearly. I also look volumes up with FindVolume instead of relying on their position when two are present. Since sda is removable and sdb is not, the kinds 3 and 2 can be checked along the way.

To rewrite mountinfo the tests need its individual lines. SetUp now holds them as one literal, and repeating that literal in several places would invite a mismatch in the octal escape. I give the two lines names, kDevMount and kStickMount, and let SetUp write them in the same order, so the file content stays the same. The explanation of the major:minor field and of \040 moves with them, and the remark beside sdb1 now names the constant instead of pointing to a line below it.

Several tests then need the same small steps. Numbers turns a list into its numbers, so that one comparison shows both membership and order. Unplug removes the node, the entry in sys/dev/block and the folder in sys/block. ExpectNumberedInOrder checks what Platform.h promises for any listing: hard disks first with rising numbers of 128 or more, then optical drives with falling numbers of 127 or less. Because that last rule does not depend on particular disks, it can also be applied to the list of the real machine.

I considered adding these helpers to FakeSystemTree, where AddDisk and AddNode already live. That header is probably shared with other tests, though, and only the tests here need to take a disk away. Free functions beside the fixture are enough. They also serve the tests outside the fixture, including a new one that starts with no disks at all, adds sda as 128 and pulls it again. On the real machine I check only the order, because expecting two listings to be equal could fail if a device happened to change in between.

Writing needs one more check. The refusal under TARNWELL_TEST applies to any block device, but the present lines try a write only on disks that exist from the start, which in the fake tree means 129. A disk that arrives afterwards takes 128, and CheckWriteAllowed and WriteSectors must refuse it too. I compare the node's bytes before and after, and I check sda once more as well. I do not unset the variable to reach the guard for mounted disks, since a test that lifts the suite's own protection is a poor trade for that coverage.

All existing assertions remain, and the new ones rest on the comments in Platform.h or on behaviour that the existing checks already establish for neighbouring cases. Where the interface leaves room, I leave it open too. For example, I do not state which reason is given for an existing but empty sys/block, and I do not query a number whose last owner was open when it was pulled and which nobody took over. The file also gains the standard headers it uses: algorithm for the searches already there, filesystem for removing nodes, and string and vector for the helpers.

@@ -3,10 +3,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kernel/devices/platform/LinuxPlatform.h"
 #include "tests/devices/platform/FakeSystemTree.h"
@@ -14,6 +18,44 @@
 namespace {
 
 using tw::test::FakeSystemTree;
+
+// The mountinfo lines the fixture starts with; tests rewrite the file from them to mount and
+// unmount. The third field of a line is major:minor, and 8:17 ties the second mount to sdb1. The
+// 0:6 of the devtmpfs line belongs to no disk here, so it must yield no volume. In mountinfo \040
+// is the octal escape for a space.
+constexpr const char *kDevMount = "24 28 0:6 / /dev rw - devtmpfs devtmpfs rw\n";
+constexpr const char *kStickMount = "40 28 8:17 / /mnt/usb\\040stick rw - vfat /dev/sdb1 rw\n";
+
+std::vector<int> Numbers(const std::vector<sPlatformDevice> &list) {
+  std::vector<int> numbers;
+  for (const sPlatformDevice &d : list) numbers.push_back(d.number);
+  return numbers;
+}
+
+// What holds for every listing, whatever the machine: hard disks come first with rising numbers
+// from 128 up, optical drives follow with falling numbers from 127 down.
+void ExpectNumberedInOrder(const std::vector<sPlatformDevice> &list) {
+  int lastDisk = 127, lastOptical = 128;
+  bool opticalSeen = false;
+  for (const sPlatformDevice &d : list) {
+    if (d.type == dtCDRom) {
+      EXPECT_LT(int(d.number), lastOptical) << d.systemName;
+      lastOptical = d.number;
+      opticalSeen = true;
+    } else {
+      EXPECT_FALSE(opticalSeen) << d.systemName << " comes after an optical drive";
+      EXPECT_GT(int(d.number), lastDisk) << d.systemName;
+      lastDisk = d.number;
+    }
+  }
+}
+
+// Takes a disk without partitions out of the tree, as pulling it would: node and sysfs both go.
+void Unplug(const FakeSystemTree &tree, const std::string &name, const std::string &majorMinor) {
+  std::filesystem::remove(tree.Path("dev/" + name));
+  std::filesystem::remove(tree.Path("sys/dev/block/" + majorMinor));
+  std::filesystem::remove_all(tree.Path("sys/block/" + name));
+}
 
 // Fixture with a fake sysfs, dev and proc tree that the platform reads through tree.Roots(). Hard
 // disks are numbered upward from 128 in name order and optical drives downward from 127, so
@@ -28,8 +70,8 @@
     // wrong way round.
     tree.AddDisk("sdb", 8, 16, 4096);
     tree.AddNode("sdb", 4096 * 512);
-    // sdb1 covers sectors 2048 to 3071 of sdb. Its device number 8:17 is what the mountinfo line
-    // below refers to.
+    // sdb1 covers sectors 2048 to 3071 of sdb. Its device number 8:17 is what kStickMount refers
+    // to.
     tree.AddPartition("sdb", "sdb1", 1, 8, 17, 2048, 1024);
     tree.AddDisk("sda", 8, 0, 64);
     tree.AddNode("sda", 64 * 512);
@@ -46,12 +88,7 @@
     tree.AddNode("sr0", 0);
     tree.AddDisk("sr1", 11, 1, 0);
     tree.AddNode("sr1", 0);
-    // The third field of a mountinfo line is major:minor, and 8:17 ties the second mount to sdb1.
-    // The 0:6 of the devtmpfs line belongs to no disk here, so it must yield no volume. In
-    // mountinfo \040 is the octal escape for a space.
-    tree.Write("proc/self/mountinfo",
-               "24 28 0:6 / /dev rw - devtmpfs devtmpfs rw\n"
-               "40 28 8:17 / /mnt/usb\\040stick rw - vfat /dev/sdb1 rw\n");
+    tree.Write("proc/self/mountinfo", std::string(kDevMount) + kStickMount);
   }
 
   FakeSystemTree tree;
@@ -65,6 +102,7 @@
   EXPECT_EQ(p->SystemName().rfind("Fake Linux 1, Linux ", 0), 0u) << p->SystemName();
   std::vector<sPlatformDevice> list = p->ListDevices();
   ASSERT_EQ(list.size(), 4u);
+  ExpectNumberedInOrder(list);
   EXPECT_EQ(list[0].number, 129);  // nvme0n1 took 128 but has no node
   EXPECT_EQ(list[0].systemName, tree.Path("dev/sda"));
   EXPECT_EQ(list[0].type, dtRemovableDisk);
@@ -93,6 +131,8 @@
   tree.AddNode("hda", 32 * 512);
   std::vector<sPlatformDevice> list = p->ListDevices();
   ASSERT_EQ(list.size(), 5u);
+  ExpectNumberedInOrder(list);
+  EXPECT_EQ(Numbers(list), (std::vector<int>{128, 130, 131, 127, 126}));
   EXPECT_EQ(list[0].number, 128);
   EXPECT_EQ(list[0].systemName, tree.Path("dev/hda"));
   EXPECT_EQ(list[1].number, 130);  // 129 is still the node-less nvme0n1
@@ -102,6 +142,61 @@
   EXPECT_EQ(info.totalSectors, 32u) << "number 128 must not read through the old descriptor";
   ASSERT_EQ(p->GetDeviceInfo(130, info), 0);
   EXPECT_EQ(info.totalSectors, 64u);
+  // The mounted volume moves along with sdb, from 130 to 131.
+  ASSERT_EQ(p->RefreshVolumes(), 0);
+  ASSERT_EQ(p->Volumes().size(), 1u);
+  EXPECT_EQ(p->Volumes()[0].deviceNumber, 131);
+  EXPECT_TRUE(p->FindVolume(131, 2048, 512).found);
+  EXPECT_FALSE(p->FindVolume(130, 2048, 512).found);
+}
+
+// The opposite direction: sda leaves while it is open as 129, and sdb takes over its number. When
+// sda returns, 129 has just served sdb and must change hands again.
+TEST_F(PlatformBlockFake, MovesNumbersDownWhenADiskIsPulled) {
+  auto p = CreateBlockDevicePlatform(tree.Roots());
+  ASSERT_EQ(p->ListDevices().size(), 4u);
+  u8 sector[512];
+  ASSERT_EQ(p->ReadSectors(129, 0, 1, sector, 512), 0);
+  Unplug(tree, "sda", "8:0");
+  std::vector<sPlatformDevice> list = p->ListDevices();
+  ASSERT_EQ(Numbers(list), (std::vector<int>{129, 127, 126}));
+  EXPECT_EQ(list[0].systemName, tree.Path("dev/sdb"));
+  sPlatformDeviceInfo info;
+  ASSERT_EQ(p->GetDeviceInfo(129, info), 0);
+  EXPECT_EQ(info.totalSectors, 4096u) << "number 129 must not read through the old descriptor";
+  EXPECT_EQ(p->GetDeviceInfo(130, info), kErrFileNotFound);
+  ASSERT_EQ(p->RefreshVolumes(), 0);
+  EXPECT_TRUE(p->FindVolume(129, 2048, 512).found);
+
+  tree.AddDisk("sda", 8, 0, 64);
+  tree.AddNode("sda", 64 * 512);
+  EXPECT_EQ(Numbers(p->ListDevices()), (std::vector<int>{129, 130, 127, 126}));
+  ASSERT_EQ(p->GetDeviceInfo(129, info), 0);
+  EXPECT_EQ(info.totalSectors, 64u);
+}
+
+// Here sysfs keeps the disks and only their nodes change, so no number moves.
+TEST_F(PlatformBlockFake, FollowsDeviceNodesThatComeAndGo) {
+  auto p = CreateBlockDevicePlatform(tree.Roots());
+  ASSERT_EQ(p->ListDevices().size(), 4u);
+  tree.AddNode("nvme0n1", 1024 * 512);
+  std::vector<sPlatformDevice> list = p->ListDevices();
+  ASSERT_EQ(Numbers(list), (std::vector<int>{128, 129, 130, 127, 126}));
+  EXPECT_EQ(list[0].systemName, tree.Path("dev/nvme0n1"));
+  EXPECT_EQ(list[0].type, dtHardDisk);
+  EXPECT_TRUE(p->MissingDeviceReasons().empty());
+  sPlatformDeviceInfo info;
+  ASSERT_EQ(p->GetDeviceInfo(128, info), 0);
+  // Compared in bytes, which holds for any sector size the device is given.
+  EXPECT_EQ(info.totalSectors * info.bytesPerSector, 1024u * 512u);
+  EXPECT_EQ(info.rotational, 0);
+
+  std::filesystem::remove(tree.Path("dev/sda"));
+  EXPECT_EQ(Numbers(p->ListDevices()), (std::vector<int>{128, 130, 127, 126}));
+  std::vector<std::string> reasons = p->MissingDeviceReasons();
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(reasons[0], tree.Path("dev/sda") + ": no device node");
+  EXPECT_EQ(p->GetDeviceInfo(129, info), kErrFileNotFound);
 }
 
 TEST_F(PlatformBlockFake, DescribesAndReadsDevices) {
@@ -146,6 +241,32 @@
   EXPECT_EQ(p->ReadSectors(130, 4096, 1, sector, 512), kErrUnknown);
 }
 
+TEST_F(PlatformBlockFake, ReadsADiscOnlyWhileItIsIn) {
+  auto p = CreateBlockDevicePlatform(tree.Roots());
+  u8 cd[2048];
+  ASSERT_EQ(p->ReadSectors(127, 16, 1, cd, 2048), kErrNotReady);
+  // A disc of 32 sectors, each filled with its own number. sysfs counts in units of 512 bytes.
+  std::vector<u8> disc(32 * 2048);
+  for (size_t i = 0; i < disc.size(); ++i) disc[i] = u8(i / 2048);
+  tree.Write("sys/block/sr0/size", "128\n");
+  tw::test::WriteFile(tree.Path("dev/sr0"), disc);
+  p->CloseAll();  // the size is measured again at the next open
+  ASSERT_EQ(p->ReadSectors(127, 16, 1, cd, 2048), 0);
+  EXPECT_EQ(cd[0], 16);
+  EXPECT_EQ(cd[2047], 16);
+  EXPECT_EQ(p->ReadSectors(127, 32, 1, cd, 2048), kErrUnknown);
+  sPlatformDeviceInfo info;
+  ASSERT_EQ(p->GetDeviceInfo(127, info), 0);
+  EXPECT_EQ(info.type, dtCDRom);
+  EXPECT_EQ(info.totalSectors * info.bytesPerSector, disc.size());
+  EXPECT_EQ(p->ReadSectors(126, 16, 1, cd, 2048), kErrNotReady);  // the other drive is still empty
+
+  tree.Write("sys/block/sr0/size", "0\n");
+  tw::test::WriteFile(tree.Path("dev/sr0"), {});
+  p->CloseAll();
+  EXPECT_EQ(p->ReadSectors(127, 16, 1, cd, 2048), kErrNotReady);
+}
+
 TEST_F(PlatformBlockFake, KeepsTheVolumeTable) {
   auto p = CreateBlockDevicePlatform(tree.Roots());
   ASSERT_EQ(p->RefreshVolumes(), 0);
@@ -172,6 +293,39 @@
   for (int i = 0; i < 300; ++i) EXPECT_EQ(p->FindVolume(129, u64(i), 512).letter, kNoLetter);
 }
 
+TEST_F(PlatformBlockFake, FollowsMountsThatComeAndGo) {
+  // sda1 is there from the start; only its mount comes later.
+  tree.AddPartition("sda", "sda1", 1, 8, 1, 8, 32);
+  const std::string cardMount = "41 28 8:1 / /mnt/card rw - ext4 /dev/sda1 rw\n";
+  auto p = CreateBlockDevicePlatform(tree.Roots());
+  ASSERT_EQ(p->RefreshVolumes(), 0);
+  ASSERT_EQ(p->Volumes().size(), 1u);
+  tree.Write("proc/self/mountinfo", kDevMount + (kStickMount + cardMount));
+  EXPECT_EQ(p->Volumes().size(), 1u);  // the table as last read
+  ASSERT_EQ(p->RefreshVolumes(), 0);
+  ASSERT_EQ(p->Volumes().size(), 2u);
+  sVolumeMatch card = p->FindVolume(129, 8, 512);
+  ASSERT_TRUE(card.found);
+  EXPECT_EQ(card.path, "/mnt/card");
+  ASSERT_LT(card.volumeIndex, p->Volumes().size());
+  EXPECT_EQ(p->Volumes()[card.volumeIndex].sectors, 32u);
+  EXPECT_EQ(p->Volumes()[card.volumeIndex].fileSystemType, "ext4");
+  EXPECT_EQ(p->Volumes()[card.volumeIndex].kind, 3);  // sda is removable
+  sVolumeMatch stick = p->FindVolume(130, 2048, 512);
+  ASSERT_TRUE(stick.found);
+  ASSERT_LT(stick.volumeIndex, p->Volumes().size());
+  EXPECT_EQ(p->Volumes()[stick.volumeIndex].kind, 2);  // sdb is not
+
+  tree.Write("proc/self/mountinfo", kDevMount + cardMount);
+  ASSERT_EQ(p->RefreshVolumes(), 0);
+  ASSERT_EQ(p->Volumes().size(), 1u);
+  EXPECT_EQ(p->Volumes()[0].path, "/mnt/card");
+  stick = p->FindVolume(130, 2048, 512);
+  EXPECT_FALSE(stick.found);
+  EXPECT_EQ(stick.volumeIndex, 0xFFFFFFFFu);
+  EXPECT_EQ(stick.path, "");
+}
+
 TEST_F(PlatformBlockFake, WritesAreRefusedUnderTheTestSuite) {
   auto p = CreateBlockDevicePlatform(tree.Roots());
   std::vector<u8> before = tw::test::ReadFile(tree.Path("dev/sda"));
@@ -188,6 +342,15 @@
   EXPECT_EQ(p->RereadPartitionTable(127, {}), kErrUnknown);  // not a hard disk
   EXPECT_EQ(tw::test::ReadFile(tree.Path("dev/sda")), before);
   EXPECT_EQ(p->CheckWriteAllowed(200, reason), kErrFileNotFound);
+  // The ban is on every block device, so a disk that arrives later falls under it as well.
+  tree.AddDisk("hda", 3, 0, 32);
+  tree.AddNode("hda", 32 * 512);
+  std::vector<u8> arrived = tw::test::ReadFile(tree.Path("dev/hda"));
+  ASSERT_EQ(p->ListDevices().size(), 5u);
+  EXPECT_EQ(p->CheckWriteAllowed(128, reason), kErrAccessDenied);
+  EXPECT_EQ(p->WriteSectors(128, 0, 1, sector, 512), kErrAccessDenied);
+  EXPECT_EQ(tw::test::ReadFile(tree.Path("dev/hda")), arrived);
+  EXPECT_EQ(tw::test::ReadFile(tree.Path("dev/sda")), before);
 }
 
 // This machine's own disks, read-only: listed, or the reason why not.
@@ -201,6 +364,7 @@
 
   std::vector<sPlatformDevice> list = p->ListDevices();
   std::vector<std::string> reasons = p->MissingDeviceReasons();
+  ExpectNumberedInOrder(list);
   // lsblk is the independent view of which whole disks exist.
   tw::test::CommandResult lsblk = tw::test::Run("lsblk -bdnro NAME,SIZE,TYPE 2>/dev/null");
   // If lsblk is absent it prints nothing to stdout, the loop below never runs, disks stays 0 and
@@ -278,4 +442,17 @@
   EXPECT_TRUE(p->Volumes().empty());
 }
 
+// The tree exists but holds no disk at first; the first one to arrive takes 128.
+TEST(PlatformBlockFakeEmpty, ListsTheFirstDiskToArrive) {
+  FakeSystemTree tree;
+  auto p = CreateBlockDevicePlatform(tree.Roots());
+  ASSERT_TRUE(p->ListDevices().empty());
+  tree.AddDisk("sda", 8, 0, 64);
+  tree.AddNode("sda", 64 * 512);
+  EXPECT_EQ(Numbers(p->ListDevices()), (std::vector<int>{128}));
+  EXPECT_TRUE(p->MissingDeviceReasons().empty());
+  Unplug(tree, "sda", "8:0");
+  EXPECT_TRUE(p->ListDevices().empty());
+}
+
 }  // namespace
